After a bulk change such as an import, the folder tree should look the way the user left it. Today that goes wrong when sibling folders share an identifier, which files are allowed to contain. If the user has the second such folder expanded or selected, the first one is expanded or selected afterwards and the second is left collapsed. The user ends up looking at the wrong folder's contents. Siblings with the same identifier that keep their order should each get their own expansion and selection back. If some of them are gone, one that remains should still be used.

A path through the folder tree is currently a plain sequence of identifiers from the root down. `RememberExpanded` adds `IdOf(*child)` for each level it enters, `Remember` does the same for the current node on its way up, and `Follow` turns the sequence back into a node after the reset. At each level `Follow` takes the first child whose identifier matches, and its own comment says that later siblings with the same identifier are never reached. That is harmless only if identifiers are unique among siblings.

They are not guaranteed to be. The identifier registry keeps identifiers read from files as they are, duplicates included, and `IdOf` gives 0 to any node without an item. The information is already lost in `Remember`: two siblings with the same identifier produce identical paths, so no change to the lookup alone could tell them apart. The path itself has to carry something more.

Suppose the root has three children P, Q and R with identifiers 7, 7 and 9, and Q is expanded with its child 12 selected. The root is stored as the empty path and Q as {7}, while the selection becomes {7, 12}. On restore, {7} leads to P, so P is expanded and Q stays collapsed. The selection path also goes into P. If P has no child 12, `Follow` stops after one step and P is selected, although both Q and its child still exist.

The smallest extra fact that separates such twins is how many earlier siblings have the same identifier. I make each step take two places in the path: the identifier, then that count. Q becomes {7, 1} and the selection becomes {7, 1, 12, 0}. `Follow` then passes over P, takes Q, and finds 12 inside it. For R the step is {9, 0}, which stops at the first match exactly as the present search does, so siblings with unique identifiers are found just as they are now.

I considered two other ways of naming a node. Keeping `TreeNode` pointers would be exact, but a bulk change may delete nodes, and a stale pointer must never be used; naming nodes by value avoids that. Using the plain row among all siblings would break whenever an import adds or sorts entries, even where identifiers are unique. Counting only the twins limits the dependence on order to the siblings that really are ambiguous. `Path` is a vector of `std::int32_t`, which holds both numbers, so the class declaration can stay as it is.

That dependence on order is real, though. If a bulk change puts a new sibling with identifier 7 ahead of Q, the count 1 no longer points at Q. Nothing in the path can recognise Q in that case, and the present lookup does not find it either. For twins that keep their relative order, the count is enough.

Removal needs a decision. If P is deleted during the change, Q is the only child left with identifier 7, and insisting on one twin before it would make the lookup fail. The present code does find Q in that situation, so a strict lookup would be a step backwards. The new lookup therefore remembers the last match it has seen and returns it when there are fewer twins than the count asks for. With {7, 1} and only Q left, it returns Q. It returns null only when no child has the identifier at all, and then `Follow` stops at the deepest node reached, as it does now. If Q is the one deleted, P is chosen, which is also today's result.

Cost affects where the count is computed. `RememberExpanded` currently calls itself for every child of an expanded node and returns at once if that child is collapsed. If I counted twins before that call, a folder with thousands of collapsed children would cost a number of comparisons quadratic in its size. So I move the `isExpanded` check into the loop, ahead of the counting, and have `Remember` make the same check for the root. The view is still asked once per node. Each expanded child now adds a walk over the siblings before it, which is the same kind of walk that `Follow` already makes on restore, so I accept it without keeping a table of counts per parent.

Two details follow from the two-place step. `Remember` collects the selection from the bottom up and then reverses the whole vector, so it must push the count before the identifier; after the reversal each identifier comes first again. `Follow` still reports whole steps, not places, so `Restore` has to multiply that number by the step size before comparing it with the path length. Otherwise even a complete path such as {7, 1}, which takes one step, would be mistaken for one cut short and nothing below the root would be expanded.

A test should build siblings with a repeated identifier, expand and select inside the second, trigger a reset, and check both that the second is expanded and that the first is still collapsed. Further cases should delete the first twin during the update and expect the second to be found, delete both and expect the selection to land on their parent, and use a nested pair of twins so that a wrong order after the reversal would show up.

@@ -17,6 +17,35 @@
 {
     return node.Data() ? node.Data()->GetID() : 0;
 }
+
+// Files may repeat an identifier, so a step of a path takes two places: the node's identifier and
+// the number of earlier siblings that share it (its twins).
+constexpr std::size_t StepPlaces = 2;
+
+// How many siblings before the node share its identifier. The node must have a parent.
+std::int32_t TwinsBefore(const TreeNode& node)
+{
+    std::int32_t count = 0;
+    for (const TreeNode* other = node.Parent()->FirstChild(); other != &node; other = other->NextSibling())
+        if (IdOf(*other) == IdOf(node))
+            ++count;
+    return count;
+}
+
+// The child a step leads to: the one with that many twins before it, or the last child with the
+// identifier when fewer are left. Null when no child has the identifier.
+const TreeNode* ChildAtStep(const TreeNode& parent, std::int32_t id, std::int32_t twinsBefore)
+{
+    const TreeNode* found = nullptr;
+    for (const TreeNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+        if (IdOf(*child) != id)
+            continue;
+        found = child;
+        if (twinsBefore-- == 0)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 FolderViewKeeper::FolderViewKeeper(QTreeView& view, FolderTreeModel& model, const ItemTree& tree)
@@ -30,16 +59,19 @@
 
 void FolderViewKeeper::RememberExpanded(const TreeNode& node, Path& path)
 {
-    // Only expanded nodes are entered, so the walk costs what the view shows, not the whole tree.
-    if (!m_view.isExpanded(m_model.IndexOf(&node)))
-        return;
+    // The node is known to be expanded: callers check that before they enter it.
     // The node's own path is stored before its children are walked; the root is stored as the
     // empty path.
     m_expanded.push_back(path);
     for (const TreeNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        // Only expanded nodes are entered, and only their twins are counted, so a long list of
+        // collapsed children stays cheap.
+        if (!m_view.isExpanded(m_model.IndexOf(child)))
+            continue;
         path.push_back(IdOf(*child));
+        path.push_back(TwinsBefore(*child));
         RememberExpanded(*child, path);
-        path.pop_back();
+        path.resize(path.size() - StepPlaces);
     }
 }
 
@@ -48,13 +80,17 @@
     m_expanded.clear();
     m_selected.clear();
     Path path;
-    RememberExpanded(m_tree.Root(), path);
+    if (m_view.isExpanded(m_model.IndexOf(&m_tree.Root())))
+        RememberExpanded(m_tree.Root(), path);
     m_hadSelection = m_view.currentIndex().isValid();
     // Walks from the current node up to just below the root, so the root never appears in the
-    // path; with the current node B under A, this gives B, A.
-    for (const TreeNode* node = m_model.NodeAt(m_view.currentIndex()); node && node->Parent(); node = node->Parent())
+    // path. Each step is stored back to front; with the current node B under A, this gives B's
+    // twins, B, A's twins, A.
+    for (const TreeNode* node = m_model.NodeAt(m_view.currentIndex()); node && node->Parent(); node = node->Parent()) {
+        m_selected.push_back(TwinsBefore(*node));
         m_selected.push_back(IdOf(*node));
-    // Reversed so the path runs from the root down: A, B.
+    }
+    // Reversed so the path runs from the root down: A, A's twins, B, B's twins.
     std::reverse(m_selected.begin(), m_selected.end());
 }
 
@@ -62,12 +98,9 @@
 {
     const TreeNode* node = &m_tree.Root();
     std::size_t step = 0;
-    for (; step < path.size(); ++step) {
-        const TreeNode* child = node->FirstChild();
-        // The first child with the step's identifier is taken, so among siblings sharing an
-        // identifier only the first is ever reached.
-        while (child && IdOf(*child) != path[step])
-            child = child->NextSibling();
+    for (; step * StepPlaces < path.size(); ++step) {
+        const std::size_t place = step * StepPlaces;
+        const TreeNode* child = ChildAtStep(*node, path[place], path[place + 1]);
         if (!child)
             break;
         node = child;
@@ -78,7 +111,7 @@
 void FolderViewKeeper::Restore()
 {
     for (const Path& path : m_expanded)
-        if (const auto [node, steps] = Follow(path); steps == path.size())
+        if (const auto [node, steps] = Follow(path); steps * StepPlaces == path.size())
             m_view.expand(m_model.IndexOf(node));
     if (m_hadSelection) {
         // A path cut short selects the deepest node still reached, or the root when its first step
